In the Qt shell windows, the welcome prompt's `init` mixes showing the dialog, noticing a cancel and checking the name in one endless loop, so its two ways out are hard to see. The internal-error window tests the answer and the application object in two nested, unbraced `if` statements. `removeLeadingCharacters` and `appendText` each repeat the same set-up of a text cursor. Please simplify the control flow of both dialogs and keep the cursor set-up in one place. Texts, return values and what the user sees must stay as they are.

The welcome prompt's `init` does three jobs inside one `for (;;)`. It shows the input dialog with its out-parameter `ok`, it turns a false `ok` into a `return false`, and it asks the router whether the name is allowed, with a special case for a missing application object. The loop header says nothing about when the loop ends, so a reader has to search the body for the two returns. The rule that matters most, that cancelling leaves the caller's name untouched, sits in the middle of the dialog plumbing.

The other two weaknesses are smaller. In the internal-error window, one `if` without braces directly contains another, so the null check on the application hangs off the comparison with the `quit` button. In the log field, `removeLeadingCharacters` and `appendText` both construct a `QTextCursor` on `field.document()` and then move it to a fixed place, `Start` in one and `End` in the other. Only that place differs.

For the prompt, I want the loop condition to state the real rule: keep asking as long as the user gives an answer. A file-local function `askForName` takes the proposed text, shows the dialog and returns a `std::optional<QString>`, which is empty when the user cancels. The loop then becomes a `while` that declares `answer` in its condition, and `return false` after the loop covers the cancelled case. `ok` no longer appears outside the function that needs it.

I considered returning a plain `QString` and treating a null or empty one as a cancel, which would avoid the optional. That would be wrong, because a user can clear the field and press OK. Today `ok` is true in that case and the empty text goes on to the name check. An optional holding an empty string is still engaged, so the `while` condition is true and the empty text still reaches the check. The optional keeps the two cases apart without a convention that somebody has to remember.

The name check becomes a second small function, `isNameAccepted`. It keeps the expression `!app || app->router->validateName(name, true)` in the same order, so a missing application object still short-circuits and any name passes. The second argument stays `true`, which asks the router to show its refusal, and the beep still follows in the loop after a refusal. The instance is still fetched on every round, after the dialog has closed, exactly when it is fetched now.

Suppose the caller passes "Ann", the user enters "Ann#1", and the router refuses it because of the "#". Under the present lines `ok` is true, `validateName` returns false, the beep sounds, `proposed` becomes "Ann#1" and the dialog opens again with that text. Under the new lines `answer` holds "Ann#1", `isNameAccepted` returns false, the beep sounds and `proposed` takes `*answer`, so the second dialog shows the same text. If the user then cancels, the present code returns false from inside the loop, while the new code leaves the loop and returns false after it. Both leave the caller's string at "Ann", because `name` is assigned only once a name has been accepted. That matches what the identity settings expect of the prompt: false and an unchanged name on cancel.

In the internal-error window I only turn the comparison round. If the clicked button is not `quit`, the function returns, and the null check on the application then stands on its own. I thought about giving this dialog its own asking function as well, for symmetry with the prompt. But its function shows one box and acts on one answer, with no loop to untangle, so a separate function would add more lines than it clarifies. It would also destroy the message box before `quit(0)` is called, and I would rather not alter that order in a simplification.

For the log field, a function `cursorAt` takes the text widget and a `QTextCursor::MoveOperation`, and returns a cursor on the widget's document moved to that place. `removeLeadingCharacters` keeps its selecting move with `KeepAnchor` unchanged and only gets its starting cursor from there. `appendText` shrinks to one insertion. With "abcdef" in the field, removing 2 characters selects "ab" and leaves "cdef" in both versions, and appending "gh" then gives "cdefgh". The cursor is still separate from the widget's own, so the comment about the user's selection remains true where it stands. Returning a `QTextCursor` by value is ordinary Qt usage, as the class is copyable and stays attached to its document.

The three functions go into an unnamed namespace, because nothing outside this source needs them and the class declarations can stay as they are. `std::optional` requires its own include. The refactoring needs no other header.

Since no result should differ, tests matter here mainly as a guard. For the log field, it is worth pinning that removing characters takes them from the front and that appending adds the text at the end without a line break. For the prompt, the useful cases are a refused answer offered again, a cancel after a refusal that leaves the name unchanged, and an empty confirmed answer with no application object, which returns true with an empty name. The prompt cases have to drive a modal dialog, probably from a timer, so they are more work than the log field ones.

@@ -14,31 +14,57 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace velloq {
+
+namespace {
+
+// Shows the welcome question with proposed in its field; no value when the user cancels. An
+// empty answer that was confirmed is a value.
+std::optional<QString> askForName(const QString& proposed)
+{
+    bool ok = false;
+    const QString answer = QInputDialog::getText(nullptr, QStringLiteral("Welcome to Velloq!"),
+                                                 QStringLiteral("Your name as the others will see it:"),
+                                                 QLineEdit::Normal, proposed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
+
+// Without an application object there is no router to ask, so any name passes.
+bool isNameAccepted(const std::string& name)
+{
+    VelloqApp* app = VelloqApp::instance();
+    return !app || app->router->validateName(name, true);
+}
+
+// A new cursor on the field's document, separate from the field's own, moved to place.
+QTextCursor cursorAt(const QPlainTextEdit& field, QTextCursor::MoveOperation place)
+{
+    QTextCursor cursor(field.document());
+    cursor.movePosition(place);
+    return cursor;
+}
+
+} // namespace
 
 bool QtWelcomePrompt::init(std::string& name)
 {
     QString proposed = QString::fromStdString(name);
-    for (;;) {
-        bool ok = false;
-        const QString answer = QInputDialog::getText(nullptr, QStringLiteral("Welcome to Velloq!"),
-                                                     QStringLiteral("Your name as the others will see it:"),
-                                                     QLineEdit::Normal, proposed, &ok);
-        // Cancelling leaves the caller's name untouched.
-        if (!ok)
-            return false;
-        const std::string chosen = answer.toStdString();
-        VelloqApp* app = VelloqApp::instance();
-        // Without an application object there is no router to ask, so any name passes.
-        if (!app || app->router->validateName(chosen, true)) {
+    while (const std::optional<QString> answer = askForName(proposed)) {
+        const std::string chosen = answer->toStdString();
+        if (isNameAccepted(chosen)) {
             name = chosen;
             return true;
         }
         QApplication::beep();
         // The next round offers the refused answer for correction instead of the first proposal.
-        proposed = answer;
+        proposed = *answer;
     }
+    // Cancelling leaves the caller's name untouched.
+    return false;
 }
 
 void QtInternalErrorWindow::init(const std::string& name)
@@ -49,9 +75,10 @@
     QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
     box.exec();
     // Any other way of closing the box lets the program go on.
-    if (box.clickedButton() == quit)
-        if (VelloqApp* app = VelloqApp::instance())
-            app->quit(0);
+    if (box.clickedButton() != quit)
+        return;
+    if (VelloqApp* app = VelloqApp::instance())
+        app->quit(0);
 }
 
 std::size_t QtLogField::characterCount() const
@@ -63,8 +90,7 @@
 
 void QtLogField::removeLeadingCharacters(std::size_t count)
 {
-    QTextCursor cursor(field.document());
-    cursor.movePosition(QTextCursor::Start);
+    QTextCursor cursor = cursorAt(field, QTextCursor::Start);
     // KeepAnchor holds the start in place, so the move selects the first count characters for
     // removal.
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, static_cast<int>(count));
@@ -73,10 +99,8 @@
 
 void QtLogField::appendText(const std::string& line)
 {
-    QTextCursor cursor(field.document());
     // A cursor of its own leaves the user's selection alone; no line break is added.
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromStdString(line));
+    cursorAt(field, QTextCursor::End).insertText(QString::fromStdString(line));
 }
 
 QtPreferencesWindow::QtPreferencesWindow(const FolderItem& logFile)
